Outlined cards and outlined badges show their colour only in a thin border and, on the badge, in its text. The area inside looks like any other card, so a warning card is easy to pass over on a full analysis screen. Give both a faint background in the same colour as their border, in light and dark themes, following a theme change as the border does. Borders keep their present colour, width and position, and badge text must not be tinted over. Every place that uses these cards or badges gets the new look without being changed.

Both outlined widgets work the same way today. The base class paints, then a QPainter strokes a rounded rectangle with the colour that colour_ returns for the current theme, and the brush is explicitly Qt::NoBrush. The inside of the shape therefore carries nothing of the colour. On a large card, a 1.5 pixel line around the edge is the only sign that the card is special. The cash forecast screen uses OutlinedCard with the danger colour, which is exactly the case where the signal should be hard to miss.

The need is a faint fill derived from the colour the picker already returns. I do not want callers to supply a second colour. The constructors take one picker, and callers on the collections screen and the reconciliation match card rely on that. A fill computed from the border colour also cannot drift away from it, and it reaches every existing use without a change there. The visible consequence is that the badges on the match card get the background too, which the task asks for.

For the strength of the fill I take the outline colour and reduce its alpha. A single fixed share is the simplest choice, but a share that looks right on white nearly disappears on a dark surface. Choosing between two shares with isDark() solves that, but isDark() is a boolean, while AppTheme::lerp blends colours during an animated theme change. The fill would then jump at some point in the animation. I derive the share from the lightness of scheme().surface instead: 0.06 on a white surface, 0.14 on a black one, and linear in between. Since the surface colour blends, the share moves gradually with it.

A picker may return a colour that is itself translucent. If I simply set the alpha to the share, a nearly transparent outline could get a fill stronger than its border. Multiplying the outline's own alpha by the share keeps the fill weaker than the line, and a fully transparent outline gives no fill at all.

The card is the easy half. CardBox::paintEvent has already run when the QPainter opens, so a translucent brush in the same drawRoundedRect call lies over the card's surface. Child widgets paint after their parent, so the labels inside the card stay on top of the fill and are not tinted. The pen is drawn after the brush within one call, so an opaque border keeps its colour where it overlaps the fill.

The badge needs a different order, because StyledLabel::paintEvent draws the text itself. Reusing the card's approach would put the translucent fill over the glyphs. The text has the same colour as the fill, so the damage would be small, but its antialiased edges would still be altered. I fill first, then let the base paint, then stroke the border as before. The first painter must be destroyed before the base opens its own, since a widget may have only one active painter, so it lives in its own block. This depends on StyledLabel not painting an opaque background of its own. That is probably so, as it is a plain label, but it is worth checking on screen.

The geometry must not move. The card insets its rectangle by 0.75 for the 1.5 pen, and the badge by 0.5 for the 1 pen, so both use half the pen width. The badge now needs its rectangle twice, once for the fill and once for the stroke, so I put that rule into one small helper that takes the pen width. It yields the same 0.75 and 0.5, and the explanation about the clipped outer half moves there. The badge's radius of 4 also becomes a constant, because fill and stroke must agree on it.

Take an opaque outline of RGB (176, 0, 32) on a white surface. Under the present lines, a pixel well inside the card and away from any child stays (255, 255, 255). Under the new lines the share is 0.06, so the pixel becomes roughly (250, 240, 242), a pale red. The border pixels are stroked with the same colour and width as before.

On a dark surface with a lightness of 0.1, the share becomes 0.06 plus 0.08 times 0.9, which is 0.132. With the same outline, the present lines leave the inside at the bare surface colour, while the new ones mix in about 13 percent of the red. The badge text loses a little contrast, because its background moves slightly towards the text colour. At these shares I consider that acceptable, but the weakest badge colour in each theme deserves a look.

A test should render an OutlinedCard with a known opaque colour and check that a pixel inside differs from the plain surface in the direction of that colour, while a pixel on the straight part of the border matches the present rendering. A second case should use a transparent colour and expect the inside unchanged. For the badge, comparing a pixel in the padding beside the text with the background outside shows the fill, and a solid glyph pixel should still have the picker's colour. Exact blended values should allow a small tolerance, because alpha is rounded during compositing.

@@ -1,8 +1,9 @@
 /*
- * Draws and formats small pieces shared by analysis screens. The two outlined widgets let their
- * base class paint first, then stroke a rounded border over the result, asking the colour picker
- * for its colour at each paint. The free functions turn stored values into what a screen shows:
- * minor units into Money, a moment into a day, a sentence into a wrapping label.
+ * Draws and formats small pieces shared by analysis screens. The two outlined widgets add a rounded
+ * border and a faint wash of the border's colour to what their base class paints, asking the colour
+ * picker for that colour at each paint. The card lays its wash over the painted surface, the badge
+ * under its text. The free functions turn stored values into what a screen shows: minor units into
+ * Money, a moment into a day, a sentence into a wrapping label.
  */
 #include "features/intelligence/presentation/intelligence_widgets.h"
 
@@ -28,17 +29,48 @@
 // day at UTC+3.
 QString dayText(const QDateTime& moment) { return moment.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+namespace {
+
+// The share of the outline's colour that fills the area inside it, on a white and on a black
+// surface. A faint colour is harder to see on a dark surface, so the share is larger there.
+constexpr float kWashOnWhite = 0.06f;
+constexpr float kWashOnBlack = 0.14f;
+
+// Shared by the badge's wash and its border, which have to cover the same shape.
+constexpr qreal kBadgeRadius = 4;
+
+// The share follows the lightness of the surface and not AppTheme::isDark(), so it moves gradually
+// while a theme change blends the colours.
+QColor washOf(const QColor& outline, const AppTheme& theme) {
+    const float darkness = 1.0f - static_cast<float>(theme.scheme().surface.lightnessF());
+    const float share = kWashOnWhite + (kWashOnBlack - kWashOnWhite) * darkness;
+    QColor wash = outline;
+    // Multiplied, so the wash of a translucent outline stays fainter than the outline itself.
+    wash.setAlphaF(static_cast<float>(outline.alphaF()) * share);
+    return wash;
+}
+
+// A stroke is centred on its path, so half of the pen's width is taken off each side; otherwise
+// the widget's edge would clip the outer half.
+QRectF strokeBox(const QWidget& widget, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    return QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 OutlinedCard::OutlinedCard(ColourPicker colour, QWidget* parent) : CardBox(parent), colour_(std::move(colour)) {}
 
 void OutlinedCard::paintEvent(QPaintEvent* event) {
     CardBox::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour_(AppTheme::of(this)), 1.5));
-    p.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so half of the 1.5 pen is taken off each side; otherwise
-    // the widget's edge would clip the outer half.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
+    const AppTheme& theme = AppTheme::of(this);
+    const QColor outline = colour_(theme);
+    p.setPen(QPen(outline, 1.5));
+    // The card's children paint after the card, so the wash never covers them.
+    p.setBrush(washOf(outline, theme));
+    p.drawRoundedRect(strokeBox(*this, 1.5), 10, 10);
 }
 
 // The base is initialised before colour_, so its lambda copies the picker before the member moves
@@ -52,12 +84,24 @@
 }
 
 void OutlinedBadge::paintEvent(QPaintEvent* event) {
+    const AppTheme& theme = AppTheme::of(this);
+    const QColor outline = colour_(theme);
+    const QRectF box = strokeBox(*this, 1);
+    {
+        // The base paints the text, so the wash goes first and stays under it. This painter has to
+        // end before the base opens its own: a widget takes one active painter at a time.
+        QPainter under(this);
+        under.setRenderHint(QPainter::Antialiasing);
+        under.setPen(Qt::NoPen);
+        under.setBrush(washOf(outline, theme));
+        under.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
+    }
     StyledLabel::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour_(AppTheme::of(this)), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
 }
 
 namespace {
